A NaN among the values makes several functions in the statistics module depend on where that NaN stands. The median, the windowed median and the low-magnitude baseline sort NaN values along with the numbers. `minMax64`, `minMaxJ64` and `getHist64` start from the first value even if it is NaN. `showStat` can therefore print an empty histogram for good data.

These functions should work from the non-NaN values, and `medianW64` should fill a NaN from its window. With only NaN, `getMedian64` and `getBase64` should give NaN, and `showStat` should fail. Its point total should count non-NaN values. NaN-free input must give today's results.

The functions concerned all depend on the order of their values, and NaN has no place in that order. Every comparison with NaN through `<` is false, so a sort that compares this way cannot put a NaN anywhere consistent, and a running minimum that starts as NaN cannot be improved by comparing. The result then depends on the position of the NaN and not only on the numbers around it.

The median shows this most clearly. `getMedian64` copies all `n` values with `copyOf`, heap-sorts the copy with `lessThan`, and reads the lower median of `n` values. Following that sort by hand for 1, NaN, 3, I end with 3 in the middle position, so the median is 3. For 3, NaN, 1 I end with 1 in the middle, so the median is 1. The same three values give two answers, and neither call signals anything, because the return code is 0 both times.

`medianW64` has the same weakness in each window, and there it also damages neighbours. Take the values 5, NaN, 1 with `w` equal to 1. The first window holds 5 and NaN, the sort leaves NaN in front, and the lower median of two values is the first one. So the good value 5 is overwritten with NaN. One bad point can therefore spread into points that were fine, which is the opposite of what a median filter is for.

`getBase64` sorts by magnitude through `qsort` with `rASortProc` and averages the first `c` values. That comparison function probably uses ordinary comparisons, so a NaN may land among the smallest magnitudes and turn the average into NaN. It may equally land later and leave the average alone. In addition, `c` is taken from `n`, so NaN values count towards the fraction although they say nothing about the baseline.

The range functions fail in a different way. `getHist64`, `minMax64` and `minMaxJ64` seed both bounds with `x[0]` and hand them to `minMax264`. I know that function promises that NaN values never move a bound, but it leaves the seed to its caller. A NaN seed probably stays, since a comparison against it is false. For `getHist64` the width is then NaN, every bin position is NaN, and the loop skips every value. With a NaN in second place instead, the same numbers are counted correctly.

`showStat` collects these effects. It takes its range from `minMax64` and passes it to `showHist`, so a leading NaN gives the histogram bounds of NaN, and no value can lie between them. Its moments are sums over all values, so one NaN anywhere in the vector makes the printed sum and average NaN as well. The normality test then standardises with such a mean, which makes its chi-square meaningless.

I prefer to take the NaN values out before sorting over teaching the comparison to put them last. With NaN sorted to the end, each caller would still need the count of real numbers to find the middle rank or the fraction. A compacting copy yields that count directly, and it also serves `getBase64`, whose `rASortProc` belongs to another module. The sorts themselves then receive only values that they can order, and for NaN-free data they receive exactly the array that they receive today.

So `copyNumbers` copies the values that are not NaN in their original order and returns how many there are. `numbersToScratch` does this into `scratch`, which it enlarges when it is too short. `scratch` may now be longer than the data it holds, so the returned count, and not the vector's size, tells how much of it is valid. `getMedian64` and `getBase64` both use that count for the sort and for the rank or fraction.

For the ranges, `widenRange` wraps `minMax264`. If the lower bound is NaN on entry, it skips to the first number and seeds both bounds there; if there is no number, it leaves the bounds as they are. `minMaxJ64` benefits from doing this per row, because a first row made of NaN alone leaves the bound NaN and the next row gets its chance to seed it. The test `first >= n` also covers a width that is zero or negative, where nothing may be read. A simpler rule, such as seeding with 0, would wrongly pull 0 into the range of data that lies between 5 and 9.

A vector that holds only NaN needs a decision. `getMedian64` and `getBase64` return `x[0]`, which is NaN, because a 0 would look like a measured level. For `getBase64` this includes a fraction too small to select one value, where the result is 0 at present. The histogram and the range functions keep NaN edges and bounds in this case. In `medianW64`, a window without any number can only belong to a point that is NaN itself, so the loop leaves that point alone.

With the new lines, 1, NaN, 3 and 3, NaN, 1 both compact to two numbers, and the lower median of 1 and 3 is 1 in either order. The windowed example 5, NaN, 1 becomes 5, 1, 1: the first window holds only 5, the second holds 5 and 1, and the last holds only 1. For `getHist64`, the values NaN, 0, 4, 10 in 2 bins get the edges 0 and 5 and the counts 2 and 1, and the function returns 2. For `getBase64`, the values 1, 2, 3, 4 and a NaN at fraction 0.5 average the first two of four numbers, which gives 1.5.

In `showStat` I build the copy of the numbers first and run every step on it. The function already makes a copy for `normTest`, so one copy can serve the whole report, and standardising it last harms nothing because `min`, `max` and the moments are computed by then. The total now prints `count`, so that it agrees with the average and the sum beside it. A vector of NaN alone leaves `count` at 0, so `moment64` reports failure and `showStat` returns 1 after the histogram, just as it does for an empty vector.

Callers gain from this without having to change. The noise estimation takes a median over per-row estimates, so one NaN row no longer decides the result by its position, and the baseline engine gets a level from the usable points of its map. The signatures stay the same, and for data without NaN the compacted copy equals the full copy, so the sorts, ranks, counts and printed numbers are the ones of today. The extra cost is one test per copied value, which is small beside the sorting.

Tests should pin down independence from position. The median of 1, 3 and a NaN should be 1 with the NaN in each of the three places, and `medianW64` should turn 5, NaN, 1 into 5, 1, 1. `getHist64` and `minMax64` should give the same answer with a NaN first as with it last, and `minMaxJ64` should handle a first row of NaN alone. An all-NaN vector should give NaN from `getMedian64` and `getBase64`, and 1 from `showStat`. A few NaN-free vectors should confirm that nothing else moves.

@@ -38,11 +38,33 @@
 // grown as needed and kept, so that a statistic per vector allocates nothing.
 std::vector<float> scratch;
 
-// The pointer holds only until scratch is next assigned or resized, and x must not itself point
-// into scratch.
-float *copyOf(const float *x, int64_t n) {
-    scratch.assign(x, x + n);
-    return scratch.data();
+// Copies the values of x that are not NaN to dst, in their order, and returns how many there are.
+// NaN compares false with everything, so a sort cannot place it and a rank must not count it.
+int64_t copyNumbers(const float *x, int64_t n, float *dst) {
+    int64_t kept = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (!std::isnan(x[i])) dst[kept++] = x[i];
+    return kept;
+}
+
+// Puts the values of x that are not NaN at the front of scratch and returns their count. scratch
+// may be longer than that, so only the count tells where they end. They hold until scratch is next
+// written or resized, and x must not itself point into scratch.
+int64_t numbersToScratch(const float *x, int64_t n) {
+    if (scratch.size() < size_t(n)) scratch.resize(size_t(n));
+    return copyNumbers(x, n, scratch.data());
+}
+
+// Widens the range *lo to *hi with n more values. minMax264 compares with the bounds it is given,
+// so a range that is still NaN is seeded here with the first number; without one it stays NaN.
+void widenRange(const float *x, int64_t n, float *lo, float *hi) {
+    int64_t first = 0;
+    if (std::isnan(*lo)) {
+        while (first < n && std::isnan(x[first])) ++first;
+        if (first >= n) return;
+        *lo = *hi = x[first];
+    }
+    minMax264(x + first, n - first, lo, hi);
 }
 
 // Heap sort of a[0 .. n-1], ascending by `less`, moving ids[] (when given)
@@ -215,9 +237,11 @@
 
 int getMedian64(const float *x, int64_t n, float *out) {
     return statistic(x, n, out, [=] {
-        float *copy = copyOf(x, n);
-        heapSort(copy, nullptr, n, lessThan);
-        return lowerMedianOfSorted(copy, n);
+        // The rank refers to the values that are not NaN, so their count replaces n.
+        const int64_t m = numbersToScratch(x, n);
+        if (m == 0) return x[0];  // NaN values alone: the median is NaN too
+        heapSort(scratch.data(), nullptr, m, lessThan);
+        return lowerMedianOfSorted(scratch.data(), m);
     });
 }
 
@@ -250,8 +274,11 @@
     std::memcpy(before, x, sizeof(float) * size_t(n));
     for (int64_t i = 0; i < n; ++i) {
         const int64_t lo = std::max<int64_t>(0, i - w), hi = std::min(n - 1, i + w);
-        const int64_t m = hi - lo + 1;
-        std::memcpy(window, before + lo, sizeof(float) * size_t(m));
+        // NaN values take no part in the median, so a NaN is replaced by the median of the numbers
+        // around it and does not spread to them. A window without numbers belongs to an x[i] that
+        // is NaN itself, and it stays so.
+        const int64_t m = copyNumbers(before + lo, hi - lo + 1, window);
+        if (m == 0) continue;
         heapSort(window, nullptr, m, lessThan);
         x[i] = lowerMedianOfSorted(window, m);
     }
@@ -295,7 +322,9 @@
 int64_t getHist64(const float *x, int64_t n, float *pos, float *hist, int nBins) {
     if (!x || n < 1 || nBins < 1) return 0;
     float lo = x[0], hi = x[0];
-    minMax264(x, n, &lo, &hi);
+    // The bins span the numbers, wherever NaN values stand among them. With NaN values alone the
+    // edges are NaN and every count stays 0.
+    widenRange(x, n, &lo, &hi);
     // Equal values would make the width 0 and the bin position 0 / 0; with width 1 they all land
     // in bin 0.
     const float width = hi == lo ? 1.0f : hi - lo;
@@ -318,16 +347,18 @@
     // beforehand.
     if (!x || n == 0) return 0;
     *min = *max = x[0];
-    minMax264(x, int64_t(n), min, max);
-    return 0;
-}
-
-// step is the distance in values between row starts, and may exceed width. The pair is seeded once
-// and handed on from row to row, so it covers the whole block.
+    // A NaN in x[0] gives way to the first number; both outputs are NaN only if there is none.
+    widenRange(x, int64_t(n), min, max);
+    return 0;
+}
+
+// step is the distance in values between row starts, and may exceed width. The pair is handed on
+// from row to row, so it covers the whole block. While it is still NaN, each row may seed it, so
+// leading rows of NaN values do not hide the numbers below them.
 int minMaxJ64(const float *x, int64_t width, int64_t height, int64_t step, float *min, float *max) {
     if (!x) return 0;
     *min = *max = x[0];
-    for (int64_t r = 0; r < height; ++r) minMax264(x + r * step, width, min, max);
+    for (int64_t r = 0; r < height; ++r) widenRange(x + r * step, width, min, max);
     return 0;
 }
 
@@ -370,15 +401,21 @@
 int getBase64(const float *x, int64_t n, float *out, float frac) {
     *out = 0.0f;
     if (!x || n <= 0) return 0;
-    float *sorted = copyOf(x, n);
-    std::qsort(sorted, size_t(n), sizeof(float), rASortProc);
-    // Truncates: 10 values at 0.25 average the first 2 in sorted order. A fraction too small to
-    // select one value leaves the result at 0.
-    const int64_t c = int64_t(float(n) * frac);
+    const int64_t m = numbersToScratch(x, n);
+    if (m == 0) {
+        // NaN values alone: a level of 0 would look like a measured one.
+        *out = x[0];
+        return 0;
+    }
+    const float *sorted = scratch.data();
+    std::qsort(scratch.data(), size_t(m), sizeof(float), rASortProc);
+    // The fraction is taken of the values that are not NaN. Truncates: 10 values at 0.25 average
+    // the first 2 in sorted order. A fraction too small to select one value leaves the result at 0.
+    const int64_t c = int64_t(float(m) * frac);
     if (c > 0) {
         const float r = 1.0f / float(c);
         float sum = 0.0f;
-        for (int64_t i = 0; i < std::min(c, n); ++i) sum += sorted[i] * r;
+        for (int64_t i = 0; i < std::min(c, m); ++i) sum += sorted[i] * r;
         *out = sum;
     }
     return 0;
@@ -484,31 +521,33 @@
     return 0;
 }
 
-// The normality test standardises its input, so the report runs it on a copy
-// and leaves the caller's values as they were.
+// The report covers the values that are not NaN, since a single NaN would turn every sum into NaN.
+// All steps run on a copy of them; the normality test standardises that copy, so it comes last, and
+// the caller's values stay as they were.
 int showStat(const float *x, int64_t n, const char *label) {
+    // A negative n is raised to 0 before it could turn into a huge length.
+    const int64_t given = std::max<int64_t>(n, 0);
+    std::vector<float> numbers(size_t(given), 0.0f);
+    const int64_t count = copyNumbers(x, given, numbers.data());
     float min = 0.0f, max = 0.0f;
-    // The count parameter is unsigned, so a negative n is raised to 0 before it could turn into a
-    // huge length.
-    minMax64(x, uint64_t(std::max<int64_t>(n, 0)), &min, &max);
-    if (showHist(x, n, 60, 19, label, min, max)) {
+    minMax64(numbers.data(), uint64_t(count), &min, &max);
+    if (showHist(numbers.data(), count, 60, 19, label, min, max)) {
         std::printf("ShowStat Error displaying histogram.\n");
         return 1;
     }
     float sum = 0, ave, adev, sdev, var, skew, curt;
     // A constant vector ends here, after its histogram has been printed, because moment64 reports
-    // zero variance as failure.
-    if (moment64(x, n, &sum, &ave, &adev, &sdev, &var, &skew, &curt)) {
+    // zero variance as failure. So does a vector with fewer than two numbers.
+    if (moment64(numbers.data(), count, &sum, &ave, &adev, &sdev, &var, &skew, &curt)) {
         std::printf("ShowStat Error finding statistics.\n");
         return 1;
     }
-    std::vector<float> standardised(x, x + n);
     float chi = 0, pNorm = 0;
-    if (normTest(standardised.data(), int(n), 38, &chi, &pNorm)) {
+    if (normTest(numbers.data(), int(count), 38, &chi, &pNorm)) {
         std::printf("ShowStat Error performing Chi2 Test.\n");
         return 1;
     }
-    std::printf("%d Total Points;\n", int(n));
+    std::printf("%d Total Points;\n", int(count));
     std::printf("Min: %g ", double(min));
     std::printf("Max: %g ", double(max));
     std::printf("Sum: %g ", double(sum));
